The main window keeps its tree in step with the element table through the table's observer, but the element command tests check only the table, the message boxes and the trash. A rename, duplicate or delete that reported the wrong record, or reported a removal that did not happen, would leave the tree wrong while these tests still pass. Please have the tests also check what the observer hears when an element is renamed, renamed to empty text, duplicated or deleted, when a delete is cancelled, and when the trash refuses the file.

The delete test answers Cancel, expects `deleteRecord` to return false, and then looks at the table's count and the question box. It then answers Yes and looks at the count and at `host.trashed`. The test with the refusing trash likewise checks the return value, the count and the error box. These are all facts about the table and the host. The main window depends on something else: `ElementTable` carries an `ElementObserver`, whose `added` callback runs after a record was appended and whose `removing` callback runs just before a record is taken out.

The gap is that the table can end up right while the reports are wrong. Suppose `deleteRecord` announced the removal and then found that the trash had refused the file. The count would still be 1 and the error box would still appear, so the present checks would pass. The window, however, would already have dropped a node for an element that still exists. An index that is off by one in a report would be just as invisible to the count.

I want the fixture to record the reports as text, because a vector of strings compares in one `EXPECT_EQ` and prints readably on failure. Each entry holds the callback, the index and the record's data file, for example "removing 0 a.til.c". I choose the file over the name because a rename changes the name but not the file, so the same file in both entries shows that one element left and came back. Reading the record inside the callback also relies on the documented timing: the record must still be at its index during `removing` and already be there during `added`.

Comparing `layoutTree` before and after each command would be another way to look at the tree. It computes the layout afresh from the table, though, so it would be right even if no callback ran at all. The observer is the only place where the reports themselves can be seen. I also prefer installing it on request, through `watchTree`, to installing it in the constructor. The set-up records would otherwise appear in front of the reports that matter, and each expectation would have to repeat them.

Rename deserves the closest look, because its contract says that an element is taken out and added again at the end of the table. Take "Tiles" with a.til.c at index 0 and "Other" with b.til.c at index 1, and rename the first one to "Other". The expected reports are "removing 0 a.til.c" followed by "added 1 a.til.c", and the record at index 1 is then called "Other2" because the name is taken. Renaming the first record rather than the last makes the two indices differ, so mixing them up cannot go unnoticed. An empty text returns -1 and must report nothing.

Duplicate is the simpler counterpart: the source stays where it is, so with one record in the table the only report should be "added 1 a.til.c". For delete, the Cancel answer must leave the list of reports empty, and the Yes answer must then give exactly "removing 0 a.til.c". With the present checks, the Cancel case yields a count of 1 and nothing about the reports. With the new ones, the same input also fails if a removal was announced too early.

The refusing trash needs the same empty list after the Yes answer, since the file goes to the trash before the record goes. I leave the later No answer in that test to its existing checks, because the ordinary removal report is already pinned by the delete test. Folder deletion, drag and drop and the in-place rename of an element with a missing file stay out as well. The observer's contract does not say how those refresh the tree, so an exact list of reports there would be a guess.

No existing check changes, and no program code has to change either. The callbacks capture the fixture, which owns both the application state and the recorded strings, and they run only when a command touches the table, so their lifetime is not a concern. `watchTree` also empties the list, so that a test can call it again to start a fresh recording.

@@ -61,6 +61,20 @@
     // Returns a reference into the records vector, which later appends and removals may move, so
     // tests call it again after each command instead of keeping it.
     const ElementRecord& rec(int i) { return elementTable(app).records[size_t(i)]; }
+    // What the main window's tree would hear from the table since watchTree(), such as
+    // "removing 0 a.til.c": the callback, the index and the data file of the record found there.
+    // The file, unlike the name, stays the same through a rename.
+    std::vector<std::string> treeEvents;
+    void noteTreeEvent(const std::string& what, int index) {
+        treeEvents.push_back(what + " " + std::to_string(index) + " " + rec(index).file);
+    }
+    // Called once the set-up records are in, so that only the command under test is recorded.
+    void watchTree() {
+        treeEvents.clear();
+        ElementObserver& observer = elementTable(app).observer;
+        observer.added = [this](App&, int index) { noteTreeEvent("added", index); };
+        observer.removing = [this](App&, int index) { noteTreeEvent("removing", index); };
+    }
 };
 
 TEST_F(ElementCommandsTest, LayoutPlacesRecordsInFoldersDefinedLaterAndHidesOrphans) {
@@ -98,6 +112,27 @@
     EXPECT_EQ(rec(index).name, "Tiles2");
     EXPECT_EQ(rec(index).file, "b.til.c");
     EXPECT_EQ(elementTable(app).count(), 2);
+}
+
+// The renamed element leaves index 0 and comes back at the end, so the two reports carry different
+// indices; an empty text reports nothing.
+TEST_F(ElementCommandsTest, RenameReportsTheRecordLeavingAndComingBack) {
+    int a = add("Tiles", TYPE_MOSAIQUE, "a.til.c");
+    add("Other", TYPE_MOSAIQUE, "b.til.c");
+    watchTree();
+    EXPECT_EQ(renameRecord(app, a, ""), -1);
+    EXPECT_TRUE(treeEvents.empty());
+    EXPECT_EQ(renameRecord(app, a, "Other"), 1);
+    EXPECT_EQ(treeEvents, (std::vector<std::string>{"removing 0 a.til.c", "added 1 a.til.c"}));
+    EXPECT_EQ(rec(1).name, "Other2");
+}
+
+// The source stays where it is: only the copy is reported.
+TEST_F(ElementCommandsTest, DuplicateReportsOnlyTheCopy) {
+    int a = add("Tiles", TYPE_MOSAIQUE, "a.til.c");
+    watchTree();
+    EXPECT_EQ(duplicateRecord(app, a), 1);
+    EXPECT_EQ(treeEvents, (std::vector<std::string>{"added 1 a.til.c"}));
 }
 
 // Traces: empty and blank-only text return -1 and leave "Tiles"; 300 characters are cut to 30;
@@ -172,8 +207,10 @@
 // removes the record and hands the file to the host's trash.
 TEST_F(ElementCommandsTest, DeleteAsksAndSendsTheFileToTheTrash) {
     int a = add("A", TYPE_MOSAIQUE, "a.til.c");
+    watchTree();
     host.answers = {Answer::Cancel};
     EXPECT_FALSE(deleteRecord(app, a));
+    EXPECT_TRUE(treeEvents.empty());
     EXPECT_EQ(elementTable(app).count(), 1);
     EXPECT_EQ(host.boxes.back().caption, "Question");
     EXPECT_EQ(host.boxes.back().buttons, Buttons::YesNoCancel);
@@ -182,6 +219,7 @@
     host.answers = {Answer::Yes};
     EXPECT_TRUE(deleteRecord(app, a));
     EXPECT_EQ(elementTable(app).count(), 0);
+    EXPECT_EQ(treeEvents, (std::vector<std::string>{"removing 0 a.til.c"}));
     ASSERT_EQ(host.trashed.size(), 1u);
     // The trashed path is absolute although the record stores "a.til.c".
     EXPECT_EQ(host.trashed[0], dir.file("a.til.c"));
@@ -228,7 +266,10 @@
     // instead of dropping the record while its file remains.
     host.trashSucceeds = false;
     host.answers = {Answer::Yes};
+    watchTree();
     EXPECT_FALSE(deleteRecord(app, a));
+    // The tree must not lose the node of an element that stays.
+    EXPECT_TRUE(treeEvents.empty());
     EXPECT_EQ(elementTable(app).count(), 1);
     EXPECT_EQ(host.lastCaption(), "Error");
     // No: the record goes, the file stays.
